When the shader program fails to link, the renderer throws an OutputError that says only that it does not link, while a compile failure quotes the first line of the driver's log. The link error should quote its log's first line too, so that the cause can be diagnosed.

After glGetProgramiv reports that linking failed, the constructor deletes program_, destroys the context and throws a fixed text. OpenGL keeps an info log for the program, but nothing reads it on this path, so the reason is lost with the program. Compile already treats its own failure better: it fetches the shader's log and appends the first line to the OutputError. A link failure depends at least as much on the driver, for example on a varying whose types disagree between the two shaders, so the bare message leaves little to work from.

I follow the convention Compile sets: a 512-byte zeroed buffer, and only the first line in the message, because an OutputError is meant to carry one line. Putting the whole log in the exception would break that. Cutting the log at the first newline is now needed twice, so I move it into a small helper, FirstLine, that both failures use. The compile message keeps its exact text.

Order matters in the link branch. The log has to be read before glDeleteProgram and OSMesaDestroyContext, since both the program and a current context are needed to query it. A driver may also leave the log empty. In that case I keep today's sentence without a dangling colon. A log with no newline is used whole, because find returns npos and substr then takes everything.

Take a log of "error: vNormal types differ\nnote: see vertex shader". Today the message is "cannot render: the shader program does not link"; with the change it is "cannot render: the shader program does not link: error: vNormal types differ". With an empty log, both give the first text. The exception type and the cleanup stay the same. The built-in shaders presumably link on a working driver, so an ordinary test cannot easily reach this branch; a check with a deliberately mismatched varying should pin down the appended line and the absence of a second one.

@@ -142,6 +142,13 @@
 }
 )";
 
+// The part of an OpenGL info log that goes into an OutputError, which carries a single line. A log
+// without a newline comes back whole.
+std::string FirstLine(const char* log) {
+    const std::string text(log);
+    return text.substr(0, text.find('\n'));
+}
+
 // On failure the shader is deleted here and only the first line of its log, at most 511 bytes,
 // goes into the OutputError.
 GLuint Compile(GLenum kind, const char* source) {
@@ -154,9 +161,7 @@
         char log[512] = {0};
         glGetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
         glDeleteShader(shader);
-        std::string line(log);
-        line = line.substr(0, line.find('\n'));
-        throw OutputError("cannot render: shader does not compile: " + line);
+        throw OutputError("cannot render: shader does not compile: " + FirstLine(log));
     }
     return shader;
 }
@@ -285,9 +290,14 @@
     GLint linked = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &linked);
     if (!linked) {
+        // The log is read first: it goes away with the program and the context.
+        char log[512] = {0};
+        glGetProgramInfoLog(program_, sizeof(log) - 1, nullptr, log);
         glDeleteProgram(program_);
         OSMesaDestroyContext(context);
-        throw OutputError("cannot render: the shader program does not link");
+        // A driver may leave the log empty; the message then ends without a colon.
+        const std::string line = FirstLine(log);
+        throw OutputError("cannot render: the shader program does not link" + (line.empty() ? "" : ": " + line));
     }
 }
 
